ScreenToWorld takes a projection mode, but the argument only chooses the projection scale. The current mode still decides whether the rays are parallel, and the camera's view is used even for window pixels. An orthographic ray requested while perspective is current therefore fans out from the camera, and a window-pixel ray has nothing to do with what is drawn in pixels. The ray should match the requested mode in full, including window pixels, and pixel mode's matrices should be valid as soon as SetViewport succeeds. Perspective and orthographic rays for the current mode must stay as they are.

ScreenToWorld resolves PROJECTION_CURRENT to m_nProjectionMode and then picks one of three projections from mode. That is the last time it looks at mode. The branch that decides between a parallel ray and a ray from the camera tests m_nProjectionMode, and the inverse is taken from m_View in both cases. The result is only consistent when the requested mode is also the current one, and for PROJECTION_PIXELS not even then.

An example shows the first half of the problem. I take an 800 x 600 window with the camera at the world origin looking along +z, perspective as the current mode, and an orthographic x scale of 0.0025. A caller asks for the PROJECTION_ORTHOGRAPHIC ray through pixel (600, 300). sx comes out as 0.5 / 0.0025 = 200 and sy as 0. Because the current mode is perspective, the code treats (200, 0, 1) as a direction: the ray starts at (0, 0, 0) and points almost exactly along +x.

The correct answer for that request is a ray that starts at (200, 0, 1) and points along (0, 0, 1). If the branch follows mode instead of m_nProjectionMode, that is what comes out. The opposite mismatch is cured in the same way: a perspective ray requested while orthographic is current gets the camera as its origin and a direction that depends on the pixel, instead of the camera's own direction from a slightly shifted start.

Window pixels need more than a different test, because they have a view of their own that ignores the camera. GetModeView already knows this and returns m_PixelView for PROJECTION_PIXELS. Undoing the pixel projection and then applying the inverse of the camera's view mixes two unrelated spaces. With a pixel scale of 2 / 800 by 2 / 600, pixel (200, 150) gives sx = -200 and sy = 150, and the present code turns that into a direction of roughly (-0.8, 0.6, 0.004) from the camera.

What I want there is a ray in the coordinates sprites are drawn in: it passes through (200, 150) and runs along +z. A window-pixel projection has no vanishing point, so it belongs with the orthographic case. The parallel branch therefore has to accept both modes, and it has to read the inverse and the direction from the view of the requested mode. For perspective and orthographic that view is still m_View.

GetModeView and GetModeProjection already hold the right rules, but they only answer for m_nProjectionMode. I could repeat the rules inside ScreenToWorld, which is how its projection choice came to be a second copy of the switch. Giving the getters a mode parameter would be tidier for callers, but it changes the class declaration, which this job does not need. The matrices are public members, so two file-local functions, ViewOfMode and ProjectionOfMode, can take the object and a mode. The getters then pass m_nProjectionMode, and ScreenToWorld passes the mode it was given.

The getters must return exactly what they return now. The shadow manager copies GetModeProjection into its light projections, and the text code inverts GetModeView. Both keep getting references to the same members, and an unknown mode still counts as perspective. In ScreenToWorld an unknown mode also falls through to the perspective projection, and it now gets a perspective ray as well, whatever the current mode is.

Another possibility is to switch the projection mode temporarily, compute the ray and switch back. ScreenToWorld is const, and SetProjectionMode probably loads matrices into OpenGL, so a picking query would disturb the render state. Reading the matrices of the requested mode has no such side effect.

Reading them does require that they are valid. SetViewport resets every matrix and then builds the perspective and the orthographic projection, but nothing around those steps builds the pixel pair. A pixel ray requested straight after SetViewport would find identities, and pixel (200, 150) would come out near (-0.5, 0.5). SetViewport should therefore call BuildScreenMatrices once the perspective has succeeded. The clip planes and the window size probably feed that function, and they are assigned before the matrices are reset as far as I know the order, which I will check.

That call has a second effect that I want stated openly. Anything that uses m_PixelView or m_PixelProjection after SetViewport, such as the first change to pixel mode, now finds real matrices where it previously found identities. I regard that as part of the same need, since the pick ray and the drawing should agree from the start. The window size and the clip planes are all that matter here, so the return values of SetViewport are unaffected: the call comes after the check that returns 2.

The start depth needs some thought. The orthographic ray starts at view depth 1, and callers may depend on that, so it stays. For pixels a fixed 1 would be wrong with a close near plane. Sprites at z = 0 sit 0.1 behind the near plane, so with a near plane of 0.01 they lie at depth 0.11, and a ray starting at depth 1 would begin behind them and miss. Starting at m_fNear puts the origin at about z = -0.1, just in front of the sprites. For pixel (200, 150) the ray is then (200, 150, -0.1) along (0, 0, 1).

The perspective path must keep sz at 1, because sx and sy are computed for a point at depth 1, and any other value would change the angle of the ray. So sz depends on the mode and differs only for PROJECTION_PIXELS. The code that rotates and normalises d can stay as it is. The inverse it uses is that of the requested mode's view, which is m_View whenever that code is reached.

For the orthographic origin I keep the same sums in the same order, only moved into a small function, TransformPoint. It multiplies the point by the matrix without a division by w, which is right for the inverse of an affine view. CVector3D has an operator for a matrix product, but it divides by the fourth coordinate, and I prefer not to bring a division into a result that should remain identical to the last bit.

Tests should pin the requested mode against the current one. With perspective current, an orthographic request at pixel (600, 300) should give origin (200, 0, 1) and direction (0, 0, 1); with orthographic current, a perspective request should start at the camera. A pixel request directly after SetViewport(800, 600) should give about (200, 150, -0.1) for pixel (200, 150), and the same x and y after the camera has moved. A near plane of 0.01 should still leave the pixel origin at a negative z. PROJECTION_CURRENT should equal the explicit request in each of the three modes, within a small float tolerance.

@@ -38,6 +38,44 @@
     return static_cast<int>(value);
 }
 
+// The view that a projection mode draws with.
+const CMatrix4x4& ViewOfMode(const CViewProjection& state, int mode)
+{
+    // Perspective and orthographic modes share the camera's view; window pixels have a view of
+    // their own that ignores the camera.
+    return mode == PROJECTION_PIXELS ? state.m_PixelView : state.m_View;
+}
+
+// The projection that a projection mode draws with.
+const CMatrix4x4& ProjectionOfMode(const CViewProjection& state, int mode)
+{
+    switch (mode)
+    {
+    case PROJECTION_PIXELS:
+        return state.m_PixelProjection;
+    case PROJECTION_ORTHOGRAPHIC:
+        return state.m_OrthoProjection;
+    // An unknown mode counts as perspective here.
+    default:
+        return state.m_PerspectiveProjection;
+    }
+}
+
+// Whether the pick rays of a mode run side by side instead of starting together at the camera.
+bool HasParallelRays(int mode)
+{
+    return mode == PROJECTION_ORTHOGRAPHIC || mode == PROJECTION_PIXELS;
+}
+
+// The point (x, y, z, 1) times an affine matrix, so there is no division by w.
+CVector3D TransformPoint(const CVector3D& p, const CMatrix4x4& matrix)
+{
+    const float* m = matrix.m;
+    return CVector3D(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                     p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                     p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
 } // namespace
 
 CViewProjection::CViewProjection()
@@ -50,23 +88,12 @@
 
 const CMatrix4x4& CViewProjection::GetModeView() const
 {
-    // Perspective and orthographic modes share the camera's view; window pixels have a view of
-    // their own that ignores the camera.
-    return m_nProjectionMode == PROJECTION_PIXELS ? m_PixelView : m_View;
+    return ViewOfMode(*this, m_nProjectionMode);
 }
 
 const CMatrix4x4& CViewProjection::GetModeProjection() const
 {
-    switch (m_nProjectionMode)
-    {
-    case PROJECTION_PIXELS:
-        return m_PixelProjection;
-    case PROJECTION_ORTHOGRAPHIC:
-        return m_OrthoProjection;
-    // An unknown mode counts as perspective here.
-    default:
-        return m_PerspectiveProjection;
-    }
+    return ProjectionOfMode(*this, m_nProjectionMode);
 }
 
 // Sends m_WorldView as it stands, so callers must refresh it from m_World and the mode's view
@@ -114,6 +141,10 @@
 
     if (BuildPerspective(DEFAULT_FOV, static_cast<float>(height) / static_cast<float>(width)) != 0)
         return 2;
+
+    // The reset left the pixel matrices at the identity. ScreenToWorld may ask for them before
+    // pixel mode is ever chosen, so they are built here as well.
+    BuildScreenMatrices();
 
     // The orthographic extents start as the viewport size; render targets set their own.
     m_fOrthoWidth = static_cast<float>(width);
@@ -394,11 +425,9 @@
 {
     if (mode == PROJECTION_CURRENT)
         mode = m_nProjectionMode;
-    const CMatrix4x4* projection = &m_PerspectiveProjection;
-    if (mode == PROJECTION_ORTHOGRAPHIC)
-        projection = &m_OrthoProjection;
-    else if (mode == PROJECTION_PIXELS)
-        projection = &m_PixelProjection;
+    // From here on only the requested mode counts; the current one may be different.
+    const CMatrix4x4& view = ViewOfMode(*this, mode);
+    const CMatrix4x4* projection = &ProjectionOfMode(*this, mode);
 
     // Undoes the projection: pixel to -1..1, then divided by the scale, giving a point at view
     // depth 1. Pixel (0, 0) of an 800 x 600 window with scales 1.774 and 2.365 gives about
@@ -407,20 +436,20 @@
                      projection->m[0];
     const float sy = -(static_cast<float>(pixel[1]) * 2.0f / static_cast<float>(m_nHeight) - 1.0f) /
                      projection->m[5];
-    const float sz = 1.0f;
+    // Pixel rays start on the near plane instead. Sprites at z = 0 lie 0.1 behind it, so with a
+    // near plane of 0.01 a start at depth 1 would already be past them.
+    const float sz = mode == PROJECTION_PIXELS ? m_fNear : 1.0f;
 
     CMatrix4x4 inverse;
-    inverse.InverseOf(m_View);
-    if (m_nProjectionMode == PROJECTION_ORTHOGRAPHIC)
-    {
-        // Orthographic rays are parallel: the pixel moves the origin, and the direction is the
-        // camera's own.
-        const CVector3D p(sx, sy, 1.0f);
-        const float* i = inverse.m;
-        origin.Set(p.x * i[0] + p.y * i[4] + p.z * i[8] + i[12],
-                   p.x * i[1] + p.y * i[5] + p.z * i[9] + i[13],
-                   p.x * i[2] + p.y * i[6] + p.z * i[10] + i[14]);
-        direction.Set(m_View.m[2], m_View.m[6], m_View.m[10]);
+    inverse.InverseOf(view);
+    if (HasParallelRays(mode))
+    {
+        // The pixel moves the origin, and the direction is that of the view itself: the camera's
+        // own for orthographic rays, +z for window pixels. A pixel ray is in the coordinates
+        // that sprites are drawn in, so pixel (200, 150) of an 800 x 600 window gives an origin
+        // of about (200, 150, -0.1).
+        origin = TransformPoint(CVector3D(sx, sy, sz), inverse);
+        direction.Set(view.m[2], view.m[6], view.m[10]);
         return;
     }
     CVector3D d(sx, sy, sz);
